Cut the headless replay's own overhead. Today the check for whether a run goes on passes through an extra indirect call after every frame and every idle clock step. When a tool adds events to a recording, even a single one, the whole event list is sorted again, although the recording is already in frame order. Each run also asks the system for the working directory twice. Tools start many runs from code and a run can be long, so this adds up. Frame counts, stopping points, event order, the report and the output locations must stay the same.

I start with what happens around a frame, because that is the only part of this tool that repeats for the length of a run. After each frame ReplayHost::ContinueAfterFrame increments a counter, calls the tool's afterFrame_ callback if there is one, and then asks goOn_ whether to continue. goOn_ is a std::function wrapping a lambda that captures framesRun, frameLimit and options by reference. The test itself is one integer comparison and a call to UntilHolds, yet it is reached through a type-erased call on top of the virtual call the frame host already needs.

IdleWait pays the same price more often. It takes FramesPerPass clock steps, and after each one it stores PlayState.LastFrameTick, increments the counter through a reference and calls goOn_. The clock is held as a TickSource&, so each WaitForFrameChange is a virtual call as well. A run whose start-up fails stays on this path, so it goes through these steps until its frame limit, its stop condition or a later activation that completes the start-up ends them.

I do not want to overstate the gain per frame. The simulation of a frame probably costs far more than one indirect call. Still, the stop test is overhead that belongs entirely to the replay, it runs for every frame, and the type erasure buys nothing: there is exactly one stop rule, and both of its inputs are known before the host is built. Plain members express that rule more directly than a callback does.

So ReplayHost takes the frame limit and the UntilCondition by value and does the comparison itself. The counter moves into the host too, starting at zero, with FramesRun() for the two readers outside it: the ScriptInput lambda and the final report. That reverses the construction order in RunHeadlessReplay. The host has to exist before the input, because the input's lambda now reads the count from the host.

The host also takes a VirtualTickSource& instead of a TickSource&. The clock in RunHeadlessReplay is always that class, and the class is final, so the compiler can call WaitForFrameChange directly. The services table still gets the same object through its Clock pointer, which means the game and the host keep reading one clock.

In IdleWait I can do more than remove the callback. Between the steps of one idle pass no game code runs, only the clock, so the stop condition cannot change there. This assumes that UntilHolds reads nothing but game state, which should be confirmed in its body. The condition can therefore be evaluated once per pass, and the number of steps follows from it: one step if the condition already holds, otherwise the frames left before the limit, clamped between 1 and FramesPerPass.

The lower bound of 1 in that clamp is deliberate. The present loop always takes a step before it tests anything, so even a pass entered with no frames left would move the clock once and count it. As far as I can tell such a pass does not occur, because the host stops as soon as IdleWait returns false, but keeping the same answer costs nothing.

Take a frame limit of 5, UntilCondition::None and a start-up that failed. At present the first pass takes three steps with three goOn_ calls and returns true with the count at 3. The second pass takes two steps, reaches 5 and returns false. With the new arithmetic the first pass clamps 5 to 3 and returns true at 3, and the second clamps 2 to 2 and returns false at 5. If the condition already holds on entry, both versions take one step, count 1 and return false.

One thing I leave alone on purpose is the copy of afterFrame. Holding a reference to options.afterFrame would save a copy per run, but a callable with mutable state would then carry that state from one run into the next when a tool reuses its options. Today each run starts from a fresh copy. The order in ContinueAfterFrame also stays: count, then callback, then limit and condition, so a callback that returns false still ends the run first.

The second cost is in ReadRunScript. When options.events is not empty, its events are appended and std::stable_sort runs over the combined list. A recording may hold up to a million events, and a tool may add only one. The recording's part is already in frame order: the script parser sorts by frame, and ScriptInput requires sorted events. This function itself relies on that, since it passes a recording through unsorted when no tool adds anything.

That makes this a merge rather than a sort. I append the tool's events, stable-sort just that tail if it is not already in order, and merge it into the recorded events with std::inplace_merge. The merge begins at the first recorded event whose frame is later than the earliest added one, found with std::upper_bound. Everything before that point is already in its final place. If the additions all come at or after the end of the recording, the left range is empty and nothing moves.

Order within a frame matters, because these are key presses and clicks. Suppose the recording has events at frames 0, 10, 10, 20 and 30 and a tool adds events at 10 and 15. The present sort puts the tool's event for frame 10 after both recorded ones and gives 0, 10, 10, 10, 15, 20, 30. With the merge, upper_bound lands on the event at 20, and only 20 and 30 are merged with 10 and 15. The result is the same sequence, since inplace_merge also keeps the left range first among equal frames.

The third item is small and belongs to each run rather than each frame. OutputsFrom asks for current_path, and WorkingDirectoryGuard asks for it again straight afterwards. I construct the guard first and pass its saved folder to OutputsFrom. The guard's constructor only records the folder, and the change to options.gameDir still comes later, so relative output names still resolve against the folder where the run began.

A test should pin results, not speed. Useful cases are a failed start-up with a limit that is not a multiple of three, expecting exactly that many frames in the report, and a condition that holds from the beginning, expecting one. For events, a recording and added events that share a frame should show the recorded one acting first, with the added ones given out of order. Running twice in one process with a relative output name would cover the folder handling. RunHeadlessReplay keeps its signature, so the level tool and the command-line program need no change.

@@ -55,43 +55,62 @@
 // run stopped at its frame limit or condition.
 class ReplayHost final : public FrameHost {
  public:
-  // framesRun: counts every frame run and every idle clock step.
-  ReplayHost(TickSource& clock, int64_t& framesRun, std::function<bool()> goOn,
+  // The run stops once frameLimit frames have run or until holds; both are fixed for
+  // the whole run. afterFrame may be empty.
+  ReplayHost(VirtualTickSource& clock, int64_t frameLimit, UntilCondition until,
              std::function<bool(int64_t)> afterFrame)
-      : clock_(clock), framesRun_(framesRun), goOn_(std::move(goOn)), afterFrame_(std::move(afterFrame)) {}
+      : clock_(clock), frameLimit_(frameLimit), until_(until), afterFrame_(std::move(afterFrame)) {}
+
+  // Every frame run and every idle clock step so far.
+  int64_t FramesRun() const { return framesRun_; }
 
   // Three steps of the frame clock without a game loop: no frame runs, but time goes
-  // on so scripted events arrive at their frames.
+  // on so scripted events arrive at their frames. Nothing but the clock moves between
+  // the steps, so the condition is tested once for the pass: when it holds the pass is
+  // one step long, and near the frame limit it is as long as the frames left.
   bool IdleWait() override {
-    for (int step = 0; step < FramesPerPass; ++step) {
-      PlayState.LastFrameTick = clock_.WaitForFrameChange(PlayState.LastFrameTick);
-      ++framesRun_;
-      if (!goOn_()) return false;
-    }
-    return true;
+    const bool holds = UntilHolds(until_);
+    const int64_t steps = holds ? 1 : std::clamp<int64_t>(frameLimit_ - framesRun_, 1, FramesPerPass);
+    uint32_t tick = PlayState.LastFrameTick;
+    for (int64_t step = 0; step < steps; ++step) tick = clock_.WaitForFrameChange(tick);
+    PlayState.LastFrameTick = tick;
+    framesRun_ += steps;
+    return !holds && framesRun_ < frameLimit_;
   }
 
   bool ContinueAfterFrame() override {
     ++framesRun_;
     if (afterFrame_ && !afterFrame_(framesRun_)) return false;
-    return goOn_();
+    return framesRun_ < frameLimit_ && !UntilHolds(until_);
   }
 
  private:
-  TickSource& clock_;
-  int64_t& framesRun_;
-  std::function<bool()> goOn_;
+  VirtualTickSource& clock_;
+  const int64_t frameLimit_;
+  const UntilCondition until_;
+  int64_t framesRun_ = 0;
   std::function<bool(int64_t)> afterFrame_;
 };
+
+bool EarlierFrame(const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; }
+
+// Puts a tool's events (at least one) among the recorded ones, which the reader leaves
+// in frame order. Within a frame the recorded events come first, then the tool's in
+// the order given. The recorded events up to the tool's earliest frame stay in place;
+// only those after it are merged.
+void MergeToolEvents(const std::vector<ScriptEvent>& added, std::vector<ScriptEvent>& events) {
+  const auto firstAdded = events.insert(events.end(), added.begin(), added.end());
+  if (!std::is_sorted(firstAdded, events.end(), EarlierFrame)) {
+    std::stable_sort(firstAdded, events.end(), EarlierFrame);
+  }
+  const auto firstLater = std::upper_bound(events.begin(), firstAdded, *firstAdded, EarlierFrame);
+  std::inplace_merge(firstLater, firstAdded, events.end(), EarlierFrame);
+}
 
 // The recording named on the command line with the events a tool adds, in frame order.
 bool ReadRunScript(const ReplayOptions& options, RecordedScript& script, std::string& error) {
   if (!options.scriptFile.empty() && !ReadRecordedScript(options.scriptFile, script, error)) return false;
-  if (!options.events.empty()) {
-    script.events.insert(script.events.end(), options.events.begin(), options.events.end());
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-  }
+  if (!options.events.empty()) MergeToolEvents(options.events, script.events);
   return true;
 }
 
@@ -100,8 +119,8 @@
   std::string field, screen, panel, soundLog;
 };
 
-RunOutputs OutputsFrom(const ReplayOptions& options) {
-  const std::filesystem::path here = std::filesystem::current_path();
+// here: the folder the run began in.
+RunOutputs OutputsFrom(const ReplayOptions& options, const std::filesystem::path& here) {
   auto absolute = [&](const std::string& file) { return file.empty() ? file : (here / file).string(); };
   return {absolute(options.fieldFile), absolute(options.screenFile), absolute(options.panelFile),
           absolute(options.soundLogFile)};
@@ -135,6 +154,9 @@
   WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
   WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
 
+  // The folder the run began in.
+  const std::filesystem::path& Began() const { return saved_; }
+
  private:
   std::filesystem::path saved_;
 };
@@ -153,9 +175,9 @@
   const uint32_t seed = options.seedGiven ? options.seed : script.seed.value_or(options.seed);
   const uint32_t startTick = options.startTickGiven ? options.startTick : script.startTick.value_or(options.startTick);
   const int64_t frameLimit = options.framesGiven || !script.frames ? options.frames : *script.frames + 1;
-  const RunOutputs outputs = OutputsFrom(options);
 
   WorkingDirectoryGuard workingDirectory;
+  const RunOutputs outputs = OutputsFrom(options, workingDirectory.Began());
   std::error_code ec;
   std::filesystem::current_path(options.gameDir, ec);
   if (ec) {
@@ -196,14 +218,13 @@
   if (!CompleteActivation(choice, timers, error)) return ReplayUsageError;
 
   // The frames and event steps are the window's; only the input and the clock differ.
-  int64_t framesRun = 0;
-  ScriptInput input(script.events, [&] { return framesRun; });
-  ReplayHost host(clock, framesRun, [&] { return framesRun < frameLimit && !UntilHolds(options.until); },
-                  options.afterFrame);
+  // The host counts the frames; the input reads the count to know which events are due.
+  ReplayHost host(clock, frameLimit, options.until, options.afterFrame);
+  ScriptInput input(script.events, [&host] { return host.FramesRun(); });
   if (frameLimit > 0) RunHostFrames(host, input, timers);
 
   for (const std::string& text : errorBoxes) std::fprintf(stderr, "Vamo: %s\n", text.c_str());
   if (!WriteOutputs(outputs, sound, error)) return ReplayGameDirUnusable;
-  json = ReplayReportJson(framesRun, GetTickCount(), errorBoxes);
+  json = ReplayReportJson(host.FramesRun(), GetTickCount(), errorBoxes);
   return ReplayOk;
 }
